Reading one item from a media or transcription result is wasteful. `result.images[0]` builds a Python object for every image, including any base64 content, and then throws the others away. An index loop repeats that on every step, and even counting the items means building the whole list.

Let the five result classes act as sequences of their own items, supporting `len(result)`, `result[i]` with negative indices and slices, and `for item in result`, building objects only for the items asked for. The existing list properties must keep working, and a result must stay truthy even when it is empty. Describe this in the class docs.

The five result classes hand out their items only through a list property: `images`, `videos`, `audio`, `models` and `segments`. Each getter walks the whole stored vector and wraps every record in a new Python-facing struct. `py_generated_media` copies each record, and the loop in `segments` does the same by hand. Python therefore gets an independent list, which is a sound contract for a read-only view, but it is also the only way to reach a single item.

That matters because of what a media record can hold. A `MediaOutput` may carry its content as base64 or raw text, so one image can be megabytes of string. Suppose a result holds three images of 4 MB of base64 each. Today `result.images[0]` copies all three records, about 12 MB of text, and Python then drops two of the three objects.

An index loop makes it worse. With `for i in range(len(result.images)): use(result.images[i])`, the `len` call builds the full list once and each of the three steps builds it again. That is four lists and twelve record copies to look at three images. Binding the list to a local variable first avoids this, but nothing about an attribute read suggests that it is expensive.

I want the result itself to be the cheap way in: `len(result)`, `result[i]`, `result[a:b]` and `for item in result`. In the same example, `result[0]` wraps one record, `len(result)` wraps none because it reads the size of the vector, and the index loop wraps three in total. The list properties stay, with the same names, docstrings and element types, so whatever reads `result.images` today gets what it gets now.

One alternative is to cache the Python list after the first read. I reject it because a fresh list on each read is what these views promise, and the `metadata` getter relies on the same idea: changing what was returned does not change the result. A cached list would be shared and mutable, and it would also keep a second copy of the media alive for as long as the result lives. Returning a lazy view object from `images` is no better, since callers may depend on getting a real list.

The five getters differ only in the field they read and the wrapper they build. If I added a length, an index and an iterator for each class separately, that would mean fifteen more near-identical functions. Instead I describe the difference once per class in a small trait, `ResultItems`, which names the item wrapper and holds a member pointer to the vector. Everything else except the iterator function becomes a template over the result type, including the list getter. `segments` can share it too, because `py_generated_media` only needs a wrapper that is brace-constructible from the record, and `PyTranscriptionSegment` is.

Indexing should behave like a list. I take the index as a plain object and convert it with `PyNumber_AsSsize_t`, so anything with `__index__` works and a string or a float raises a TypeError. Passing `PyExc_IndexError` makes an integer too large for `Py_ssize_t` an IndexError, as it is for a list. A negative index has the size added once, and whatever still falls outside raises an IndexError naming the class, for example "ImageResult index out of range". With three images, `result[-1]` gives the third, while `result[3]` and `result[-4]` both raise.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, which gives Python's own clamping and a ValueError for a zero step. The answer is a list of the selected items. For three images, `result[1:]` wraps two records and `result[5:]` is an empty list. I return a list and not another `ImageResult`, because a partial result would have to carry the timing and cost of the whole call, which would be misleading.

For iteration I use `PySeqIter_New` on the result object. That iterator holds a reference to the result, asks `__getitem__` for index 0, 1, 2 and so on, and stops at the IndexError. It therefore wraps one record per step and needs no iterator class of my own. It also keeps the result alive if the caller drops their name for it in the middle of a loop. Python would fall back to the same protocol without `__iter__`, but defining it makes the class count as `collections.abc.Iterable`.

Adding `__len__` has a side effect that I have to deal with. Python uses the length for truth testing when there is no `__bool__`, so an empty result would suddenly be false. Today `if result:` is always true, because these classes declare neither method. The transcription case shows why the change would be wrong: a transcription may have full text and no segments, and it must not look like nothing. So I define `__bool__` to return true. This differs from a list, and the comment beside it should say why.

I bind these through `bind::method` and not through a raw `cls.def`, which is what `__repr__` uses. `bind::method` records a stub entry for each method, so the stub writer learns that a result can be indexed and measured. A type checker would otherwise probably reject the new syntax. The item and iterator functions return a plain `nb::object`, so their stub type is probably loose, but one function then serves both integers and slices. `to_py` is the conversion the binding layer already applies to every bound result, so a single item should come out as the same class as a list element.

`item in result` and `reversed(result)` also start to work, since Python derives both from these methods. Whether `in` finds an equal item depends on whether the item classes define equality, which still has to be checked. I leave it at Python's default.

The docstrings need to mention this, because nobody would guess that the result can be indexed while the property copies everything. Each of the five class texts keeps its opening sentence and gains a short paragraph. For the transcription, the text has to say that the sequence consists of segments, since `len` could otherwise be taken for the length of the text.

Tests should check, for a result with three items, that `len` is 3, that indices 0 and -1 match the first and last elements of the list property, that 3 and -4 raise IndexError, and that a string index raises TypeError. They should also cover forward, reversed and out-of-range slices, a zero step, and `list(result)` having the same items in the same order as the property. For an empty result, the length is 0, iteration yields nothing and `bool(result)` is still true. A transcription with text and no segments is the case I most want pinned down.

@@ -1,8 +1,10 @@
 // The media result classes and `VoiceHandle`: read-only views whose every read builds new objects.
+// Each of the five results is also a sequence of its items, which builds only the items asked for.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,28 +42,94 @@
   // result. `VoiceHandle` uses this getter too.
   return json_to_py(self.value.metadata, Markers::Plain);
 }
-// Each media result keeps its items in a differently named field, so each has its own small
-// getter. The element type has to be spelled out for `py_generated_media`, as it is the type to
-// convert into.
-std::vector<PyGeneratedImage> images(const PyImageResult& self) {
-  return py_generated_media<PyGeneratedImage>(self.value.images);
-}
-std::vector<PyGeneratedVideo> videos(const PyVideoResult& self) {
-  return py_generated_media<PyGeneratedVideo>(self.value.videos);
-}
-std::vector<PyGeneratedAudio> audio(const PyAudioResult& self) {
-  return py_generated_media<PyGeneratedAudio>(self.value.audio);
-}
-std::vector<PyGenerated3DModel> models(const PyThreeDResult& self) {
-  return py_generated_media<PyGenerated3DModel>(self.value.models);
-}
-std::vector<PyTranscriptionSegment> segments(const PyTranscriptionResult& self) {
-  std::vector<PyTranscriptionSegment> out;
-  // The final size is known, so one allocation is enough. With no segments the loop does nothing
-  // and Python sees an empty list, not None.
-  out.reserve(self.value.segments.size());
-  for (const llm::TranscriptionSegment& s : self.value.segments) out.push_back({s});
-  return out;
+
+/// Where a result keeps its items, and the Python-facing class that wraps one of them. Each result
+/// names its field differently, so each has its own entry; the functions below are shared.
+template <typename W>
+struct ResultItems;
+template <>
+struct ResultItems<PyImageResult> {
+  using Item = PyGeneratedImage;
+  static constexpr auto list = &llm::ImageResult::images;
+};
+template <>
+struct ResultItems<PyVideoResult> {
+  using Item = PyGeneratedVideo;
+  static constexpr auto list = &llm::VideoResult::videos;
+};
+template <>
+struct ResultItems<PyAudioResult> {
+  using Item = PyGeneratedAudio;
+  static constexpr auto list = &llm::AudioResult::audio;
+};
+template <>
+struct ResultItems<PyThreeDResult> {
+  using Item = PyGenerated3DModel;
+  static constexpr auto list = &llm::ThreeDResult::models;
+};
+template <>
+struct ResultItems<PyTranscriptionResult> {
+  using Item = PyTranscriptionSegment;
+  static constexpr auto list = &llm::TranscriptionResult::segments;
+};
+
+template <typename W>
+const auto& items_of(const W& self) {
+  return self.value.*ResultItems<W>::list;
+}
+
+/// The list property: wraps every item. Without items Python sees an empty list, not None.
+template <typename W>
+std::vector<typename ResultItems<W>::Item> all_items(const W& self) {
+  return py_generated_media<typename ResultItems<W>::Item>(items_of(self));
+}
+
+template <typename W>
+std::uint64_t item_count(const W& self) {
+  return items_of(self).size();
+}
+
+/// `result[index]` with the rules of a list: an integer, negative from the end, gives one item and
+/// a slice gives a list. Only the selected items are copied and wrapped.
+template <typename W>
+nb::object item_at(const W& self, nb::object index) {
+  using Item = typename ResultItems<W>::Item;
+  const auto& items = items_of(self);
+  const auto size = static_cast<Py_ssize_t>(items.size());
+  if (PySlice_Check(index.ptr())) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(index.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+    const Py_ssize_t length = PySlice_AdjustIndices(size, &start, &stop, step);
+    nb::list out;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      out.append(to_py(Item{items[static_cast<std::size_t>(start + i * step)]}));
+    }
+    return out;
+  }
+  // An integer too large for the type is out of range as well, hence the IndexError.
+  Py_ssize_t at = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  if (at == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (at < 0) at += size;
+  if (at < 0 || at >= size) {
+    PyErr_Format(PyExc_IndexError, "%s index out of range", PyClass<W>::name);
+    throw nb::python_error();
+  }
+  return to_py(Item{items[static_cast<std::size_t>(at)]});
+}
+
+/// The interpreter's own sequence iterator: it holds the result and calls `__getitem__` for one
+/// index per step, until the IndexError.
+nb::object item_iterator(nb::object self) {
+  PyObject* it = PySeqIter_New(self.ptr());
+  if (it == nullptr) throw nb::python_error();
+  return nb::steal(it);
+}
+
+// With a `__len__` alone, Python would take a result without items for false. A transcription can
+// have its text and no segments, so a result is always true.
+template <typename W>
+bool always_true(const W&) {
+  return true;
 }
 
 /// The common tail of the five results: timing, cost and metadata.
@@ -72,6 +140,18 @@
   bind::getter<&timing<W>>(cls, "timing", "Request timing breakdown.");
   bind::getter<&cost<W>>(cls, "cost", "Cost in USD, if reported by the provider.");
   bind::getter<&metadata<W>>(cls, "metadata", "Arbitrary provider-specific metadata (as a dict).");
+}
+
+/// The items of a result: the property `name` with all of them as a list, and the sequence methods
+/// on the result itself.
+template <typename W, typename Class>
+void declare_items(Class& cls, const char* name, const char* doc) {
+  bind::getter<&all_items<W>>(cls, name, doc);
+  bind::method<&item_count<W>>(cls, "__len__", "The number of items.");
+  bind::method<&item_at<W>>(cls, "__getitem__", nb::arg("index").none(),
+                            "The item at an index, or a list of the items of a slice.");
+  bind::method<&item_iterator>(cls, "__iter__", "Iterates over the items, building one per step.");
+  bind::method<&always_true<W>>(cls, "__bool__", "Always true, even without items.");
 }
 
 /// The results show nothing of their content.
@@ -112,11 +192,30 @@
 #define VORNEX_DOC(Name, text) const char* const PyClass<Py##Name>::doc = text;
 // The five results carry no signature line, as their `declare` functions bind no constructor;
 // `VoiceHandle` has both.
-VORNEX_DOC(ImageResult, "Result of an image generation or upscale operation.")
-VORNEX_DOC(VideoResult, "Result of a video generation operation.")
-VORNEX_DOC(AudioResult, "Result of an audio generation or TTS operation.")
-VORNEX_DOC(ThreeDResult, "Result of a 3D model generation operation.")
-VORNEX_DOC(TranscriptionResult, "Result of a transcription operation.")
+VORNEX_DOC(ImageResult,
+           "Result of an image generation or upscale operation.\n\n"
+           "The result is also a sequence of its images. Reading ``images`` copies all of them;\n"
+           "indexing or iterating the result copies only the images asked for::\n\n"
+           "    first = result[0]\n"
+           "    for image in result:\n"
+           "        print(image.width, image.height)\n")
+VORNEX_DOC(VideoResult,
+           "Result of a video generation operation.\n\n"
+           "The result is also a sequence of its videos: ``len(result)``, ``result[0]`` and\n"
+           "``for video in result`` copy only the videos asked for, ``videos`` copies all.")
+VORNEX_DOC(AudioResult,
+           "Result of an audio generation or TTS operation.\n\n"
+           "The result is also a sequence of its clips: ``len(result)``, ``result[0]`` and\n"
+           "``for clip in result`` copy only the clips asked for, ``audio`` copies all.")
+VORNEX_DOC(ThreeDResult,
+           "Result of a 3D model generation operation.\n\n"
+           "The result is also a sequence of its models: ``len(result)``, ``result[0]`` and\n"
+           "``for model in result`` copy only the models asked for, ``models`` copies all.")
+VORNEX_DOC(TranscriptionResult,
+           "Result of a transcription operation.\n\n"
+           "The result is also a sequence of its segments, not of the characters of ``text``:\n"
+           "``len(result)`` counts the segments and ``for segment in result`` visits them. It is\n"
+           "true even if the provider reported no segments.")
 VORNEX_DOC(VoiceHandle,
            "VoiceHandle(*, id, name, provider, language=None, description=None, "
            "metadata=None)\n--\n\n"
@@ -132,7 +231,7 @@
 #undef VORNEX_DOC
 
 void PyClass<PyImageResult>::declare(nb::class_<PyImageResult>& cls) {
-  bind::getter<&images>(cls, "images", "The generated or upscaled images.");
+  declare_items<PyImageResult>(cls, "images", "The generated or upscaled images.");
   // `W` is written out here but not for `fixed_repr`, which deduces it from the `nb::class_<W>` it
   // is given.
   declare_common<PyImageResult>(cls);
@@ -141,20 +240,20 @@
 
 void PyClass<PyVideoResult>::declare(nb::class_<PyVideoResult>& cls) {
   // The property that is specific to the class comes first, then the shared tail.
-  bind::getter<&videos>(cls, "videos", "The generated videos.");
+  declare_items<PyVideoResult>(cls, "videos", "The generated videos.");
   declare_common<PyVideoResult>(cls);
   fixed_repr(cls);
 }
 
 void PyClass<PyAudioResult>::declare(nb::class_<PyAudioResult>& cls) {
   // The singular name still returns a list of clips.
-  bind::getter<&audio>(cls, "audio", "The generated audio clips.");
+  declare_items<PyAudioResult>(cls, "audio", "The generated audio clips.");
   declare_common<PyAudioResult>(cls);
   fixed_repr(cls);
 }
 
 void PyClass<PyThreeDResult>::declare(nb::class_<PyThreeDResult>& cls) {
-  bind::getter<&models>(cls, "models", "The generated 3D models.");
+  declare_items<PyThreeDResult>(cls, "models", "The generated 3D models.");
   declare_common<PyThreeDResult>(cls);
   fixed_repr(cls);
 }
@@ -162,10 +261,10 @@
 void PyClass<PyTranscriptionResult>::declare(nb::class_<PyTranscriptionResult>& cls) {
   using W = PyTranscriptionResult;
   using R = llm::TranscriptionResult;
-  // `text` and `language` are read straight through member pointers; `segments` needs a getter
-  // because its elements must first be wrapped for Python.
+  // `text` and `language` are read straight through member pointers; the segments are the items of
+  // this result, and each must first be wrapped for Python.
   bind::field<&W::value, &R::text>(cls, "text", "The full transcribed text.");
-  bind::getter<&segments>(cls, "segments", "Time-aligned segments, if available.");
+  declare_items<W>(cls, "segments", "Time-aligned segments, if available.");
   bind::field<&W::value, &R::language>(
       cls, "language", "Detected or specified language code (e.g. \"en\", \"fr\").");
   declare_common<W>(cls);
